IoBuildSynchronousFsdRequest and IoBuildAsynchronousFsdRequest take the major function as a ULONG but silently cut it to one byte. A driver that passes a wrong value therefore gets a request for some other operation, or for one with no dispatch entry. Such a call should stop as an I/O manager violation that names the calling driver and the value, and return NULL if execution continues. Valid codes must behave as before.

Both FSD builders accept MajorFunction as a ULONG and pass `(UCHAR)MajorFunction` to IopMapReadWrite. The cast drops the upper 24 bits without any check. If a driver passes a control code, or any other wrong constant, in that position, the request is built for whatever the low byte happens to mean. The driver then sees a fault in a lower dispatch routine, far from the call that caused it. This platform already stops drivers at the point where they break a rule, so a bad major function should be reported there as well.

Two values show the problem. With 0x100 + IRP_MJ_READ, the cast yields IRP_MJ_READ, so the caller receives a valid read request that it never asked for. With 0xFF, the cast changes nothing, and the request carries a code that almost certainly has no slot in DRIVER_OBJECT.MajorFunction. After the change, both values raise DRIVER_VERIFIER_IOMANAGER_VIOLATION with the full, uncut value as the first parameter, and the builder returns NULL. IRP_MJ_WRITE passes the check and reaches IopMapReadWrite as the same UCHAR as today.

I take the limit from the size of the dispatch table itself, using ARRAYSIZE on DRIVER_OBJECT::MajorFunction, because the code is an index into that table. Testing only for values above 0xFF would let 0xFF through. A list of permitted codes would be stricter, but it could reject requests that drivers rightly build today, such as a PnP request whose stack location they fill in afterwards. The check cannot sit in IopMapReadWrite, because its parameter is already a UCHAR and the lost bits are gone by then. The user request path also calls that routine, with IRP_MJ_READ or IRP_MJ_WRITE, and needs no check. One helper does both the test and the conversion, so neither builder keeps a bare cast.

The check comes first in each builder, before any allocation, so there is nothing to discard when it fails. VfStop can return when a test hooks it, and the IRQL check in BuildThreaded already handles that by returning NULL, so I follow the same pattern. The caller address has to be taken with KI_CALLER() in the exported routine itself; inside the helper it could name the kernel instead of the driver. The order has one small consequence: a synchronous call that has both a bad code and too high an IRQL now reports the major function first. An invalid asynchronous call also no longer reaches the allocation failure injection.

A test should hook the stop and call each builder with 0x100 + IRP_MJ_READ and with the first index past the table. It should expect the violation code, the original value as the first parameter and a NULL result. The last index inside the table should still produce a request whose next stack location carries that code, which pins the comparison at its boundary. An ordinary read and an ordinary write through each builder should raise no stop.

@@ -82,6 +82,19 @@
   // The record keeps a pointer to the thread, so it takes a reference of its own.
   KiReferenceThread((*Record)->Issuer);
   return Irp;
+}
+
+// The FSD builders take the major function as a ULONG, while the stack location holds a UCHAR. Cut to that size,
+// 0x100 + IRP_MJ_READ would become a read the caller never asked for, so a code without an entry in the dispatch
+// table of a driver object stops here. Major is set only when the result is true.
+bool ConvertMajorFunction(ULONG MajorFunction, const void* Caller, const char* Rule, UCHAR* Major)
+{
+  if (MajorFunction >= ARRAYSIZE(DRIVER_OBJECT::MajorFunction)) {
+    VfStop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, Caller, Rule, MajorFunction);
+    return false;
+  }
+  *Major = (UCHAR)MajorFunction;
+  return true;
 }
 
 // Undoes a request whose mapping failed. The mapping sets CopyBackBuffer only once it has
@@ -250,13 +263,18 @@
 PIRP NTAPI IoBuildSynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
                                         PLARGE_INTEGER StartingOffset, PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock)
 {
+  UCHAR Major = 0;
+  if (!ConvertMajorFunction(MajorFunction, KI_CALLER(),
+                            "IoBuildSynchronousFsdRequest with an invalid major function", &Major)) {
+    return NULL;
+  }
   IOP_IRP_RECORD* Record = NULL;
   PIRP Irp = BuildThreaded(DeviceObject, KI_CALLER(), APC_LEVEL, "IoBuildSynchronousFsdRequest above APC_LEVEL",
                            &Record, Event, IoStatusBlock);
   if (Irp == NULL) {
     return NULL;
   }
-  if (!NT_SUCCESS(IopMapReadWrite(Irp, Record, DeviceObject, (UCHAR)MajorFunction, Buffer, Length, StartingOffset))) {
+  if (!NT_SUCCESS(IopMapReadWrite(Irp, Record, DeviceObject, Major, Buffer, Length, StartingOffset))) {
     Discard(Irp, Record);
     return NULL;
   }
@@ -268,6 +286,11 @@
 PIRP NTAPI IoBuildAsynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
                                          PLARGE_INTEGER StartingOffset, PIO_STATUS_BLOCK IoStatusBlock)
 {
+  UCHAR Major = 0;
+  if (!ConvertMajorFunction(MajorFunction, KI_CALLER(),
+                            "IoBuildAsynchronousFsdRequest with an invalid major function", &Major)) {
+    return NULL;
+  }
   const char* Module = KvModuleNameOfCaller();
   if (IopShouldFailIrpAllocation(DeviceObject->StackSize, Module)) {
     return NULL;
@@ -280,7 +303,7 @@
   }
   Irp->RequestorMode = KernelMode;
   Irp->UserIosb = IoStatusBlock;
-  if (!NT_SUCCESS(IopMapReadWrite(Irp, Record, DeviceObject, (UCHAR)MajorFunction, Buffer, Length, StartingOffset))) {
+  if (!NT_SUCCESS(IopMapReadWrite(Irp, Record, DeviceObject, Major, Buffer, Length, StartingOffset))) {
     Discard(Irp, Record);
     return NULL;
   }
